The X11 backend tests judge hiding and showing by the commands' answers and the window manager's client list. They never ask the backend directly which of several windows are visible, who hid a window, or to hide several windows in one call. A mistake in those calls, such as a reply matched to the wrong window, could go unnoticed. Please cover them for shown, minimised, hidden, closed, never-mapped and reused windows, for a second backend on the same display, for concurrent callers and for a session without a display. Hiding several windows together should be checked under each window manager.

The tests here act mostly through commands and then look at the X server. In the hide loop, for example, `hide_window` is followed by `managed(window)`, which reads the window manager's client list. That proves the effect on the desktop, but it says little about what the backend itself answers when asked about the same window. Three backend calls are never made directly by the tests: `visible_windows`, `hidden_mark` and `hide_windows`.

They deserve direct checks because the X11 backend does not inherit the simple versions of the batch calls. The interface has a default `visible_windows` that loops over `is_window` and `is_window_visible`, and a default `hide_windows` that calls `show_window` for each window. `X11Backend` overrides both: the first uses one batch of requests, and the second withdraws every window before its first wait. A batch can go wrong in ways a loop cannot, such as pairing a reply with the wrong handle or losing the order.

The interface gives an exact rule for `visible_windows`: it returns those windows for which `is_window` and `is_window_visible` both hold, in order, each with its `window_process_id`. I turn that rule into the check itself. A fixture helper, `visible_of`, asks about all windows together, asks about each one separately, and expects the same result. It returns the list, so each test can also state which windows it expects, since two paths could agree and still both be wrong.

Two more helpers describe the settled states. `expect_hidden` requires that the window still exists for the backend, that its mark names this process, that the `_TARNLY_HIDDEN_BY` property is present and that the batch finds none of the windows visible. `expect_shown` requires the opposite: no mark, and every window visible in the order given. It first waits for `viewable`, because the present show loop also waits for mapping instead of assuming it when the command answers.

The main new case asks about six windows of two processes: one shown, one minimised, one hidden, one closed, one never mapped, and one belonging to the second client. In that order the expected answer has three entries: the shown window, the minimised one and the one of the other process. Asked in reverse, the same three must come back reversed. An implementation that answered in stacking order, or that skipped a reply for the closed window and shifted the rest, fails at least one of the two questions.

The minimised window is worth stating explicitly. It is not mapped as a normal window is, yet the commands treat it as visible: the present hide loop includes Minnie, who starts minimised, and requires her first hide to succeed. The batch therefore has to include minimised windows as well. In the listing test, I also ask about all seven client windows and the tool's own window. All eight must be visible, which separates "not listed" from "not visible" for the untitled window and for the own one.

The test for a vanished window has a single window today, called Short-lived, and destroys it. Asking the batch about that window alone would give an empty list, which a call that always answers nothing would satisfy as well. I give the client a second window, Survivor, and ask about the closed id first and the living one second. The expected result is exactly the survivor. The checks on the closed id that follow keep their meaning, because they use the same `window` as before.

The hidden mark needs a reader other than the backend that wrote it. `recover` accepts a hidden window by the mark of the process that hid it, and it is meant for another process such as the guardian or the next start. A mark remembered only inside one backend object would pass a check through that object. A second backend on the same display has no such memory, so it must read the mark from the window. After the restore I wait for the mark to disappear there, because the two backends have separate connections and the server does not order requests across them.

For hiding in one call I add a case that runs under every window manager the suite knows. It hides two windows of one client and one of another, while a fourth window stays out of the call. When `hide_windows` returns, none of the three may remain in the client list, and I check this without waiting. The program-wide hide already expects the same immediacy from its command, and that command probably uses this call. The window left out must stay managed, unmarked and visible.

The windows in that case are deliberately not alike: one starts minimised and one is pinned with `--above`. The backend keeps the state of each window it withdraws and writes it back before mapping, so after `show_window` the pinned one must be on top again and the minimised one must be in the normal state, which is 1. I wait for both, since here no command stands between the test and the backend to promise when the manager has followed.

The existing tests get small additions at the points where the state is already staged. The hide and show loops call the two helpers for each window. The program-wide test calls them for its three titled windows and also expects the batch to return just the untitled window from a mixed question. For a reused id, the new window must carry no mark and must not be visible.

I place the checks for the reused id after the commands and not before them. Asking `is_window` about a stale hidden id may itself change what the backend remembers, and that still has to be checked in its implementation. If it does, an earlier question would alter the very situation that the commands are supposed to detect. After the commands, the answer is the same either way, because the second window is never mapped.

The concurrency test gains a third thread, which repeats the batch call while the lister reads and the main thread changes opacities. It compares handles, order and process id with the five windows of the client, so a reply that reached the wrong caller shows up even when the number of entries happens to be five. The failure flag is then written by three threads, so its comment has to say so, and both helper threads are joined before the flag is read.

Finally, the session without a display already expects an empty window list and a false `is_window(1)`. I add the batch and the mark there: two arbitrary ids must give an empty answer, and id 1 must have no mark. All existing checks remain as strict as they are. The cost is some extra running time under each window manager, mostly for the new case that hides several windows, which I find reasonable for calls that have batched code of their own.

@@ -112,6 +112,47 @@
     std::vector<WindowInfo> windows = enumerate_windows(backend());
     std::erase_if(windows, [&](const WindowInfo& w) { return w.process_id != static_cast<std::uint32_t>(pid); });
     return windows;
+  }
+
+  // The windows that the backend finds visible when it is asked about all of them in one call. The
+  // X11 backend has a path of its own for that, so the answer is held against the calls that ask
+  // about one window: the same windows, in the order asked, with the same process ids.
+  std::vector<xcb_window_t> visible_of(const std::vector<xcb_window_t>& windows) {
+    const std::vector<WindowHandle> asked(windows.begin(), windows.end());
+    std::vector<xcb_window_t> together;
+    for (const VisibleWindow& found : backend().visible_windows(asked)) {
+      together.push_back(static_cast<xcb_window_t>(found.handle));
+      EXPECT_EQ(found.process_id, backend().window_process_id(found.handle)) << format_window_id(found.handle);
+    }
+    std::vector<xcb_window_t> one_by_one;
+    for (const xcb_window_t window : windows) {
+      if (backend().is_window(window) && backend().is_window_visible(window)) one_by_one.push_back(window);
+    }
+    EXPECT_EQ(together, one_by_one) << "asked together and asked one by one";
+    return together;
+  }
+
+  // What the backend has to say of windows that it has hidden: they still exist, they carry the
+  // mark of this process, and none of them is visible.
+  void expect_hidden(const std::vector<xcb_window_t>& windows) {
+    for (const xcb_window_t window : windows) {
+      SCOPED_TRACE(id_of(window));
+      EXPECT_TRUE(backend().is_window(window)) << "withdrawn, not destroyed";
+      EXPECT_EQ(backend().hidden_mark(window), static_cast<std::uint32_t>(::getpid()));
+      EXPECT_TRUE(desktop().has_property(window, "_TARNLY_HIDDEN_BY"));
+    }
+    EXPECT_TRUE(visible_of(windows).empty());
+  }
+
+  // The opposite, for windows that were shown again or never hidden. Mapping is waited for; the
+  // mark and the visibility are judged after it.
+  void expect_shown(const std::vector<xcb_window_t>& windows) {
+    for (const xcb_window_t window : windows) {
+      SCOPED_TRACE(id_of(window));
+      EXPECT_TRUE(eventually([&] { return desktop().viewable(window); }));
+      EXPECT_FALSE(backend().hidden_mark(window)) << "no mark on a window that is shown";
+    }
+    EXPECT_EQ(visible_of(windows), windows);
   }
 
   // The order of these four members matters: the backend is opened on the display of desktop_, and
@@ -194,6 +235,10 @@
   }
   // One comparison covers the set of windows, their titles and their order.
   EXPECT_EQ(got, expected);
+
+  // The untitled and the own window are missing from the list for their title and their process,
+  // not for being invisible. The minimised one counts as visible too.
+  EXPECT_EQ(visible_of(all), all);
 
   // The untitled window is still described, under the engine's placeholder title.
   const auto described = describe_window(backend(), w[3]);
@@ -297,11 +342,79 @@
   EXPECT_EQ(call_on("restore_window_opacity", preset).text(), sentence(EngineError::window_not_modified));
 }
 
+// One question about windows of every kind: each has to be matched with its own replies.
+TEST_F(X11BackendTest, VisibilityOfManyWindowsIsAnsweredInTheOrderAsked) {
+  TestClient first(desktop(), {"--window", "--title", "Shown",                       //
+                               "--window", "--title", "Iconic",      "--minimized",  //
+                               "--window", "--title", "Hidden",                      //
+                               "--window", "--title", "Closed",                      //
+                               "--window", "--title", "Never shown", "--unmapped"});
+  TestClient second(desktop(), {"--window", "--title", "Elsewhere"});
+  // Copied, so that the indices hold after one of the windows has been destroyed.
+  const std::vector<xcb_window_t> w = first.windows();
+  const xcb_window_t elsewhere = second.windows()[0];
+  wait_managed({w[0], w[1], w[2], w[3], elsewhere});
+  ASSERT_TRUE(eventually([&] { return desktop().wm_state(w[1]) == 3U; })) << "the window should be iconic";
+  ASSERT_TRUE(call_on("hide_window", w[2]).ok());
+  first.destroy(w[3]);
+
+  EXPECT_EQ(visible_of({w[0], w[1], w[2], w[3], w[4], elsewhere}),
+            (std::vector<xcb_window_t>{w[0], w[1], elsewhere}));
+  // The reverse question gets the reverse answer: the order is the caller's, not the stack's.
+  EXPECT_EQ(visible_of({elsewhere, w[4], w[3], w[2], w[1], w[0]}),
+            (std::vector<xcb_window_t>{elsewhere, w[1], w[0]}));
+  EXPECT_TRUE(visible_of({w[3], w[4], w[2]}).empty()) << "closed, never shown and hidden";
+  EXPECT_TRUE(backend().visible_windows({}).empty()) << "nothing asked";
+
+  // An invisible window between two visible ones of different processes must not shift the ids.
+  const std::vector<WindowHandle> asked{elsewhere, w[4], w[0]};
+  const std::vector<VisibleWindow> found = backend().visible_windows(asked);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].process_id, static_cast<std::uint32_t>(second.pid()));
+  EXPECT_EQ(found[1].process_id, static_cast<std::uint32_t>(first.pid()));
+
+  ASSERT_TRUE(call_on("restore_hidden_window", w[2]).ok());
+  expect_shown({w[2], w[0]});
+}
+
+// The mark is kept on the window and not only in the backend that hid it, so that another process
+// can tell later which windows the tool has hidden.
+TEST_F(X11BackendTest, TheHiddenMarkIsReadByAnotherBackend) {
+  TestClient client(desktop(), {"--window", "--title", "Marked", "--window", "--title", "Unmarked"});
+  const xcb_window_t marked = client.windows()[0];
+  const xcb_window_t unmarked = client.windows()[1];
+  wait_managed({marked, unmarked});
+  // It has a connection of its own and has hidden nothing itself.
+  const auto other = make_backend_for_display(desktop().display().c_str());
+  EXPECT_FALSE(other->hidden_mark(marked)) << "not hidden yet";
+
+  ASSERT_TRUE(call_on("hide_window", marked).ok());
+  expect_hidden({marked});
+  EXPECT_EQ(other->hidden_mark(marked), static_cast<std::uint32_t>(::getpid()));
+  EXPECT_FALSE(other->hidden_mark(unmarked));
+  const std::vector<WindowHandle> both{marked, unmarked};
+  const std::vector<VisibleWindow> visible = other->visible_windows(both);
+  ASSERT_EQ(visible.size(), 1U);
+  EXPECT_EQ(visible[0].handle, unmarked);
+  EXPECT_EQ(visible[0].process_id, static_cast<std::uint32_t>(client.pid()));
+
+  ASSERT_TRUE(call_on("restore_hidden_window", marked).ok());
+  expect_shown({marked, unmarked});
+  // Waited for, as the server does not order the requests of two connections.
+  EXPECT_TRUE(eventually([&] { return !other->hidden_mark(marked).has_value(); }));
+}
+
 TEST_F(X11BackendTest, WindowCallsReportFailureOnAVanishedWindow) {
-  TestClient client(desktop(), {"--window", "--title", "Short-lived"});
+  TestClient client(desktop(), {"--window", "--title", "Short-lived", "--window", "--title", "Survivor"});
   const xcb_window_t window = client.windows()[0];
-  wait_managed({window});
+  const xcb_window_t survivor = client.windows()[1];
+  wait_managed({window, survivor});
   client.destroy(window);
+  // The closed window is asked about first, so a failed reply must not spoil the one after it.
+  EXPECT_EQ(visible_of({window, survivor}), std::vector<xcb_window_t>{survivor});
+  EXPECT_FALSE(backend().is_window(window));
+  EXPECT_FALSE(backend().is_window_visible(window));
+  EXPECT_FALSE(backend().hidden_mark(window));
   // The id is well formed but the server no longer knows it. Each backend call has to report that
   // in its own return value, and the two commands at the end have to turn it into the sentence
   // about a closed window.
@@ -420,6 +533,7 @@
     // yet its program goes on running. A second hide of the same window is refused.
     ASSERT_TRUE(call_on("hide_window", window).ok());
     EXPECT_FALSE(managed(window)) << "gone from the window manager's client list";
+    expect_hidden({window});
     const auto listed = listed_of(client.pid());
     EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const WindowInfo& w) { return w.id == id_of(window); }));
     EXPECT_TRUE(client.alive());
@@ -440,6 +554,7 @@
     // Mapping and activation are waited for, while membership in the client list must hold as soon
     // as the command answers.
     EXPECT_TRUE(eventually([&] { return desktop().viewable(window); })) << "mapped";
+    expect_shown({window});
     // 1 is the normal state. For Minnie this is a real change, as she was minimised when she was
     // hidden.
     EXPECT_EQ(desktop().wm_state(window), 1U) << "normal, not minimised";
@@ -471,6 +586,10 @@
   for (const xcb_window_t window : {first.windows()[0], first.windows()[1], second.windows()[0]})
     EXPECT_FALSE(managed(window)) << id_of(window);
   EXPECT_TRUE(managed(first.windows()[2])) << "the untitled window is not listed, so not hidden";
+  expect_hidden({first.windows()[0], first.windows()[1], second.windows()[0]});
+  EXPECT_EQ(visible_of({first.windows()[0], first.windows()[2], second.windows()[0]}),
+            std::vector<xcb_window_t>{first.windows()[2]});
+  EXPECT_FALSE(backend().hidden_mark(first.windows()[2]));
   // Hidden windows are no longer listed, so a repeat finds none; this counts as success with 0,
   // not as an error.
   EXPECT_EQ(call("hide_program_windows", {{"programPath", upper}}).value(), 0);
@@ -483,6 +602,41 @@
   EXPECT_EQ(shown.value(), 3);
   for (const xcb_window_t window : {first.windows()[0], first.windows()[1], second.windows()[0]})
     EXPECT_TRUE(managed(window)) << id_of(window);
+  expect_shown({first.windows()[0], first.windows()[1], second.windows()[0]});
+}
+
+// The backend's own call for several windows, without a command around it: it returns when the
+// manager has let all of them go, and each comes back as it was.
+TEST_P(WindowCommands, HidingSeveralWindowsInOneCallLeavesNoneBehind) {
+  TestClient first(desktop(), {"--window", "--title", "Batch plain",                    //
+                               "--window", "--title", "Batch minimised", "--minimized",  //
+                               "--window", "--title", "Bystander"});
+  TestClient second(desktop(), {"--window", "--title", "Batch pinned", "--above"});
+  const xcb_window_t minimised = first.windows()[1];
+  const xcb_window_t bystander = first.windows()[2];
+  const xcb_window_t pinned = second.windows()[0];
+  const std::vector<xcb_window_t> batch{first.windows()[0], minimised, pinned};
+  wait_managed(batch);
+  wait_managed({bystander});
+  // The pin has to be in force before the hide, which is when the backend reads the state that it
+  // puts back later.
+  ASSERT_TRUE(eventually([&] { return desktop().above(pinned); }));
+
+  const std::vector<WindowHandle> handles(batch.begin(), batch.end());
+  backend().hide_windows(handles);
+  // Looked at once, without waiting, for every window and not only the first or the last.
+  for (const xcb_window_t window : batch) EXPECT_FALSE(managed(window)) << id_of(window);
+  expect_hidden(batch);
+  EXPECT_TRUE(first.alive() && second.alive());
+  // A window of the same process that was not named in the call is left alone.
+  EXPECT_TRUE(managed(bystander));
+  expect_shown({bystander});
+
+  for (const WindowHandle window : handles) backend().show_window(window, ShowCommand::restore);
+  wait_managed(batch);
+  expect_shown(batch);
+  EXPECT_TRUE(eventually([&] { return desktop().above(pinned); })) << "on top again, as when it was hidden";
+  EXPECT_TRUE(eventually([&] { return desktop().wm_state(minimised) == 1U; })) << "normal, not minimised";
 }
 
 // A program whose file a package upgrade replaced runs from a deleted image; it is
@@ -579,6 +733,9 @@
   // The second window was created unmapped, so it could be visible here only if the restore had
   // taken it for the hidden one.
   EXPECT_FALSE(desktop().viewable(window)) << "the new window was not shown";
+  // Asked only after the commands, which have to notice the reuse by themselves.
+  EXPECT_FALSE(backend().hidden_mark(window)) << "the mark went with the first window";
+  EXPECT_TRUE(visible_of({window}).empty());
   EXPECT_FALSE(managed(window));
 }
 
@@ -601,8 +758,22 @@
 TEST_F(X11BackendTest, ConcurrentCallersShareTheConnectionSafely) {
   TestClient client(desktop(), {"--window", "--title", "Busy", "--count", "5"});
   wait_managed(client.windows());
-  // Written by both threads, hence atomic.
+  // Written by all three threads, hence atomic.
   std::atomic<bool> failed = false;
+  const std::vector<WindowHandle> handles(client.windows().begin(), client.windows().end());
+  const auto process_id = static_cast<std::uint32_t>(client.pid());
+  // Sends a batch of requests per question. Handles, order and process ids are compared and not
+  // just the count, so that replies which belong to another caller are noticed.
+  std::thread asker([&] {
+    for (int i = 0; i < 30; ++i) {
+      const std::vector<VisibleWindow> visible = backend().visible_windows(handles);
+      const bool right = std::equal(visible.begin(), visible.end(), handles.begin(), handles.end(),
+                                    [&](const VisibleWindow& found, WindowHandle handle) {
+                                      return found.handle == handle && found.process_id == process_id;
+                                    });
+      if (!right) failed = true;
+    }
+  });
   // Reads through the same backend as the changes below. A reply that went to the wrong caller
   // would show as a listing without exactly five windows.
   std::thread lister([&] {
@@ -618,6 +789,7 @@
   // Joined before the flag is read and before the restore, so that nothing else uses the backend
   // by then.
   lister.join();
+  asker.join();
   EXPECT_FALSE(failed);
   // Six changes per window must still count as one saved state, which is that of having no opacity
   // property.
@@ -763,6 +935,9 @@
     // place of a list.
     EXPECT_TRUE(backend->top_level_windows().empty());
     EXPECT_FALSE(backend->is_window(1));
+    const std::vector<WindowHandle> asked{1, 2};
+    EXPECT_TRUE(backend->visible_windows(asked).empty());
+    EXPECT_FALSE(backend->hidden_mark(1));
     WindowChanges state;
     CommandSurface surface(*backend, state, nullptr);
     EXPECT_EQ(surface.dispatch("list_windows", nullptr).text(), backend->abilities().unavailable_reason);
